WaitForNewTopWindow can report a new window as settled when it has not been on top without a break. If a known window covers the new one for a while, or the stacking list comes back empty, the time spent that way still counts as stillness, although nobody measures the new window meanwhile. A GUI test may then measure a window that is still being placed. Such a break should make the settling time start again. WaitUntilStill should keep its present results, and both waits should judge stillness by one shared rule, so that they cannot drift apart.

Both waits answer the same question, whether something has stopped moving, but each one has its own bookkeeping for it. WaitForNewTopWindow keeps window, last and still_since, while WaitUntilStill keeps a vector called last and its own still_since. Both compare new frames with old ones, demand a positive width and test the elapsed time against kStill.

The fault is in WaitForNewTopWindow. Its whole judgement sits inside the condition that top is non-empty and not in known. When that condition is false, the loop sleeps and polls again, and window, last and still_since keep their old values. The clock therefore goes on running while a known window is on top, or while Stacking returns an empty list.

Here is an example, ignoring the time the X tools take. The new window "6291463" is on top at 0 ms and at 100 ms with the frame {98, 100, 304, 226}. A known window is on top from 150 ms to 800 ms, and at 850 ms the new window is back with the same frame. With the present code, top equals window and frame equals last, so the branch that resets is skipped. The elapsed time is 850 ms, which is more than the 600 ms of kStill, and the id is returned at once.

That answer rests on very few measurements. Frame is called for the new window only while it is on top, so between 150 ms and 800 ms it may have been moved, resized or hidden without the loop noticing. The callers in placement_test.cpp take the frame of the returned window straight away and reason about its position, so an early answer can turn into a misleading placement failure.

With the change, each poll between 150 ms and 800 ms discards what was measured. The poll at 850 ms then finds no earlier measurement, stores the frame and starts the clock at 850 ms. If the frame stays the same and polls come exactly every 50 ms, the poll at 1450 ms sees exactly 600 ms, which is not more than kStill, so the id is returned at 1500 ms. The window has then been watched for the whole settling time.

The smallest fix would be an else branch in WaitForNewTopWindow that clears window and resets still_since. I prefer not to stop there, because it would leave two versions of the same rule, and the stillness bookkeeping is exactly where the fault arose. A small class in the unnamed namespace, StillClock, can own the last measurement and the start time, and each wait then only decides which windows it wants to follow.

StillClock has two operations. Settled measures the frames of the windows it is given and returns true once those same windows have kept their told frames for more than kStill. Restart drops the stored measurement and sets the start time to now. WaitForNewTopWindow calls Restart when there is no new window on top and Settled with a list of one id otherwise, while WaitUntilStill passes its whole list to Settled on every poll.

Settled also has to remember the ids, not just the rectangles. Two new windows can open one after the other at the same place and with the same size, and the present code handles that by testing top != window. Comparing the stored list of ids with the current one keeps this behaviour: if a second new window replaces the first with an identical frame, the clock still restarts.

The untold frame needs care, since Frame gives a zero width until the window manager has set the extents. Today WaitForNewTopWindow keeps its clock running through a series of identical empty frames but refuses to return, whereas WaitUntilStill resets on each of them. I take the second form for both. The outcome does not differ, because the first frame with a positive width differs from the stored empty one and restarts the clock in either form.

WaitUntilStill keeps its results, including for an empty list. Today the first poll finds two empty vectors equal, so still_since stays at its initial value and the function returns true once kStill has passed. A new StillClock starts with empty vectors and with its start time set at construction, so an empty list matches from the first poll and settles after the same delay. With a timeout too short for that delay, the answer is still false.

Callers can notice one effect: WaitForNewTopWindow may take longer after a break, and if the remaining time is too short it returns an empty string where it returned an id before. An empty stacking list counts as a break too, even if it comes from a single failed query, because nothing was measured at that moment. The cost is at most a new settling period, and the callers I know of allow 10000 ms, which leaves ample room for that. Without a break, the answer comes by the same rule as today.

Little else has to change. The loops keep their deadline and their 50 ms sleep, so the pacing is the same. The comment at the top of the file should say that the stillness must be unbroken and that StillClock judges it for both waits. Storing the measured frames with std::move calls for the utility header. The comparison keeps its lambda around the equality of two Rect values, as WaitUntilStill has it now.

A test for this would open a new window, raise a known one over it for longer than kStill, bring the new one back and check that the wait does not return until more than 600 ms after that. Its timeout must leave room for the second settling period. It would also be worth pinning that two new windows with equal frames do not share a settling time, and that WaitUntilStill returns true for an empty list when the timeout is long enough. The existing placement checks should hold as they are, since they rely only on the window being settled when a wait succeeds.

@@ -3,7 +3,8 @@
  * appeared and stopped moving. Frame adds the window manager's frame extents to the client
  * geometry; Stacking lists managed windows as decimal ids. The two waits poll these every 50 ms
  * and count a window settled once its frame keeps one rectangle, with positive width, for more
- * than kStill.
+ * than kStill without a break. StillClock judges this for both waits, so that they follow the same
+ * rule.
  */
 #include "desktop_frames.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "desktop_tools.h"
 
@@ -36,6 +38,41 @@
 
 // How long a window must keep still to count as settled.
 constexpr std::chrono::milliseconds kStill(600);
+
+// Follows a group of windows from poll to poll and tells when it has settled: the same windows,
+// every frame told, and no rectangle changed for more than kStill.
+class StillClock {
+public:
+    // Measures the frames now; true once the windows have settled.
+    bool Settled(const std::vector<std::string>& windows) {
+        std::vector<Rect> frames;
+        for (const std::string& window : windows) frames.push_back(Frame(window));
+        const bool told = std::all_of(frames.begin(), frames.end(),
+                                      [](const Rect& frame) { return frame.width > 0; });
+        // The ids are compared too, so another window with an equal frame restarts the clock. An
+        // empty window list matches from the start and settles after kStill.
+        const bool same = windows == windows_ &&
+                          std::equal(frames.begin(), frames.end(), frames_.begin(), frames_.end(),
+                                     [](const Rect& a, const Rect& b) { return a == b; });
+        if (told && same) return std::chrono::steady_clock::now() - since_ > kStill;
+        windows_ = windows;
+        frames_ = std::move(frames);
+        since_ = std::chrono::steady_clock::now();
+        return false;
+    }
+
+    // Drops what was measured, so that stillness seen before a break does not count after it.
+    void Restart() {
+        windows_.clear();
+        frames_.clear();
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::vector<std::string> windows_;
+    std::vector<Rect> frames_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -81,23 +118,17 @@
 std::string WaitForNewTopWindow(const std::vector<std::string>& known, int timeout_ms) {
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(timeout_ms);
-    std::string window;
-    Rect last;
-    auto still_since = steady_clock::now();
+    StillClock still;
     while (steady_clock::now() < end) {
         const std::vector<std::string> now = Stacking();
         // The stacking list runs bottom to top, so its last entry is the topmost window.
         const std::string top = now.empty() ? std::string() : now.back();
-        if (!top.empty() && std::find(known.begin(), known.end(), top) == known.end()) {
-            const Rect frame = Frame(top);
-            // A different top window or a changed frame restarts the still clock.
-            if (top != window || !(frame == last)) {
-                window = top;
-                last = frame;
-                still_since = steady_clock::now();
-            } else if (frame.width > 0 && steady_clock::now() - still_since > kStill) {
-                return window;
-            }
+        if (top.empty() || std::find(known.begin(), known.end(), top) != known.end()) {
+            // No new window is on top, so none is measured now; one that comes back later has to
+            // keep still for the whole time again.
+            still.Restart();
+        } else if (still.Settled({top})) {
+            return top;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -107,24 +138,9 @@
 bool WaitUntilStill(const std::vector<std::string>& windows, int timeout_ms) {
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(timeout_ms);
-    std::vector<Rect> last;
-    auto still_since = steady_clock::now();
+    StillClock still;
     while (steady_clock::now() < end) {
-        std::vector<Rect> frames;
-        for (const std::string& window : windows) frames.push_back(Frame(window));
-        const bool told = std::all_of(frames.begin(), frames.end(),
-                                      [](const Rect& frame) { return frame.width > 0; });
-        // The four-iterator form is false when the lengths differ, so the first poll, with last
-        // still empty, always resets; an empty window list counts as still and returns true after
-        // kStill.
-        const bool same = std::equal(frames.begin(), frames.end(), last.begin(), last.end(),
-                                     [](const Rect& a, const Rect& b) { return a == b; });
-        if (!told || !same) {
-            last = frames;
-            still_since = steady_clock::now();
-        } else if (steady_clock::now() - still_since > kStill) {
-            return true;
-        }
+        if (still.Settled(windows)) return true;
         std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
